The test for overlong paths in the FILE menu only shows that nothing happens. COPY, RENAME and DELETE get texts of more than 80 characters, and the disk must stay as it was. A shell that refuses an 80-character path as well would still pass, and so would a fixture whose shortened path names no file. The tests should also show that the first 80 characters, typed alone, are accepted and do what the case warns of. An overlong COPY source should be covered too, as should Esc on an 80-character text in COPY's second box and in DELETE's box.

LongTextsAreNotCut types a text of more than 80 characters into COPY, RENAME or DELETE and then compares the tree on disk with the tree before the run. It also compares the desk with a fresh start. Every expectation in it is that nothing changes. That is the right expectation for a refused text, but it is also the easiest one to meet by accident.

Two kinds of fault stay hidden behind it. If the shell refused texts of 80 characters, or of 60, each of the present cases would still pass, because a refusal at any length leaves the disk alone. And if the padded path in a case did not resolve to the file named in its why text, the case would prove nothing, since even a shell that cuts the text would then find no file to touch.

The why texts already make the missing claim. The DELETE case says that the cut text names README, the COPY case says that the cut target is NOTES.TXT, and the RENAME case says that the cut source is PLAN.TXT. None of this is checked today. The natural step is to type the first 80 characters on their own and to expect exactly the change that the sentence describes.

The DELETE case shows how this works. PaddedTo80 with the tail BACKUP\README has 13 characters of name and 67 to fill, which is odd, so it puts in one X\..\ and then 31 times .\ to reach 80. The case adds .OLD, which makes 84. Under the present lines that text is typed, and c/backup/readme must still hold "read me". Under the new lines that check stays, and a second run types only the first 80 characters and expects c/backup/readme to be gone and every other file to be as it was.

The RENAME case sits closest to the limit. PLAN.TXT leaves 72 characters, so the padding is 36 times .\ and the added X makes the text 81 long. Today the only expectation for the disk is an unchanged tree. With the shorter run, 80 characters must turn c/plan.txt into c/plan.bak, while 81 must still do nothing. Together the two runs put the boundary between 80 and 81, which the present case cannot do alone.

COPY has two boxes, but the present table only overfills the second one. I add a case with the PLAN.TXT text of 81 characters as the source and *.BAK as the target. The full text must change nothing, and its first 80 characters must produce c/plan.bak with the bytes "plan" beside the untouched c/plan.txt. These are the same keys that the RENAME case types, so the difference between the two cases lies only in the command.

I considered a separate table of 80-character paths, but it could drift away from the overlong one. The value of the check comes from deriving the short text from the long one. So one table, kLongTextCases, holds the overlong texts together with the change that their first 80 characters must make. The second test shortens each text with substr, which leaves a short text such as LETTER.DOC or *.BAK alone.

I also considered running both lengths inside one test body. Two tests are better here, because the failures mean different things: one says that a long text was cut, the other that a legal text was refused or resolved wrongly. An ASSERT that stops the first loop also does not hide the second result. The name LongTextsAreNotCut stays, so anyone who filters by it still gets the same checks, with the COPY source case added.

The shorter run needs an expected tree that differs from the starting one. CopyRenameAndDeleteChangeTheDiskAndTheDeskShowsIt already builds such a tree in its loop, where "(missing)" erases a path and any other value sets its bytes. I move those lines into a helper, WithChanges, and use it in both places, so the notation means the same in both tables. That test's expectations stay the same, since the helper applies the same rule to the same map.

The fixture also becomes shared. The present loop makes the folder x and writes backup/readme by hand, and x is there because PaddedTo80 steps through X\..\ when the length to fill is odd. Both tests need the same two additions, so they go into a small struct derived from FileTree. The choice from the menu with nothing selected and the typing of the texts become a helper as well, which keeps the remark that the boxes start empty.

The second test guards its own premises. It asserts that at least one text is exactly kLongestText characters long after shortening, and that the expected tree is not equal to the tree before the run. Without the latter, a case with an empty list of changes would slip back into proving nothing. After that it compares the disk, and it compares the desk with FreshDesk in the same way as the overlong test does.

Esc deserves the same length. In EscAndEmptyEntriesRestoreTheScreenExactly, the case for COPY's second box types only A:\ before Esc, and the DELETE case presses Esc at once. I add one case that types 80 characters into COPY's second box and one that first clears DELETE's box with ten backspaces, enough for LETTER.DOC, and then types 80 characters. Both must give back the picture from before the selection and leave the tree alone. The overlong test already expects a clean desk after 84 characters and Enter, so a clean desk after Esc is a modest step further.

I keep the 80-character cases to texts that name a single file. With a mask such as *.TXT at the full length, the path of a found name can grow past 80, and what the file operations do then still has to be checked in the program. The same holds for a target folder of full length to which a file name is joined. Expecting either result here would be a guess, so I do not build a case on it.

The remaining assumption is that 80 itself is accepted. The support header describes PaddedTo80's result as the longest text that the file operations take, and the present comment speaks of the first 80 characters naming another file, so both treat 80 as legal. The cost is four more program runs with their fresh-desk runs, the new COPY source case in the overlong test, and two Esc cases. That is acceptable for a limit whose failure would delete or overwrite the wrong file.

@@ -55,6 +55,24 @@
     std::string s;
     for (const auto& [path, bytes] : tree) s += path + "=" + bytes + " ";
     return s;
+}
+
+// The tree after the changes: path -> bytes, "(missing)" for gone.
+std::map<std::string, std::string> WithChanges(std::map<std::string, std::string> tree,
+                                               const std::map<std::string, std::string>& changed) {
+    for (const auto& [path, bytes] : changed) {
+        if (bytes == "(missing)") tree.erase(path);
+        else tree[path] = bytes;
+    }
+    return tree;
+}
+
+// A command chosen with nothing selected, so that its boxes start empty, and
+// the texts typed into them, each ended by Enter.
+std::string TypedCommand(int entry, const std::vector<std::string>& texts) {
+    std::string steps = ChooseFromMenu(kFileMenu, entry);
+    for (const std::string& t : texts) steps += Enter(t);
+    return steps;
 }
 
 // A command's run: the picture before anything is selected, the steps, the
@@ -112,11 +130,7 @@
     };
     for (const Case& k : cases) {
         FileTree m;
-        std::map<std::string, std::string> expected = TreeOf(m.dir);
-        for (const auto& [path, bytes] : k.changed) {
-            if (bytes == "(missing)") expected.erase(path);
-            else expected[path] = bytes;
-        }
+        const auto expected = WithChanges(TreeOf(m.dir), k.changed);
         const std::string place = k.selectSlot == kInBackup ? OpenSlot(kBackupSlot) : "";
         std::string steps = place + (k.selectSlot >= 0 ? SelectSlot(k.selectSlot) : "") +
                             ChooseFromMenu(kFileMenu, k.entry);
@@ -132,7 +146,8 @@
 
 // Esc in either box, and an empty entry where it cancels, give back the
 // screen as it was before the icon was selected (the menu takes the
-// highlight away) and change nothing on disk.
+// highlight away) and change nothing on disk. Esc does so too when the box
+// holds the longest text the file operations take.
 TEST(FileCommands, EscAndEmptyEntriesRestoreTheScreenExactly) {
     struct Case {
         int entry;
@@ -147,6 +162,10 @@
         {kRename, Enter("") + Enter(""), "RENAME, an empty new name"},
         {kDelete, "key esc\n", "DELETE, Esc"},
         {kDelete, Backspaces(10) + Enter(""), "DELETE, an empty path"},
+        {kCopy, Enter("") + "type " + PaddedTo80("", "COPY.DOC") + "\nkey esc\n",
+         "COPY, Esc after 80 characters in the second box"},
+        {kDelete, Backspaces(10) + "type " + PaddedTo80("", "PLAN.TXT") + "\nkey esc\n",
+         "DELETE, Esc after 80 characters"},
     };
     for (const Case& k : cases) {
         FileTree m;
@@ -182,29 +201,70 @@
     }
 }
 
+namespace {
+
+constexpr size_t kLongestText = 80;  // what the file operations take
+
+// The folder X that PaddedTo80 steps through when the length to fill is odd,
+// and a file without an extension.
+struct LongTextTree : FileTree {
+    LongTextTree() {
+        std::filesystem::create_directories(c + "/x");
+        WriteFile(c + "/backup/readme", "read me");
+    }
+};
+
+// Commands with one text that is too long, and what its first 80 characters
+// change when they are typed alone.
+struct LongTextCase {
+    int entry;
+    std::vector<std::string> texts;
+    std::map<std::string, std::string> cutChanges;  // as WithChanges takes them
+    const char* why;
+};
+const LongTextCase kLongTextCases[] = {
+    {kDelete, {PaddedTo80("", "BACKUP\\README") + ".OLD"}, {{"c/backup/readme", "(missing)"}},
+     "DELETE: cut, it names README, another file"},
+    {kCopy, {"LETTER.DOC", PaddedTo80("", "NOTES.TXT") + ".BAK"}, {{"c/notes.txt", "dear"}},
+     "COPY: cut, the target is NOTES.TXT"},
+    {kCopy, {PaddedTo80("", "PLAN.TXT") + "X", "*.BAK"}, {{"c/plan.bak", "plan"}},
+     "COPY: cut, the source is PLAN.TXT"},
+    {kRename, {PaddedTo80("", "PLAN.TXT") + "X", "*.BAK"}, {{"c/plan.txt", "(missing)"}, {"c/plan.bak", "plan"}},
+     "RENAME: cut, the source is PLAN.TXT"},
+};
+
+}  // namespace
+
 // A text longer than the file operations take is not cut to fit: its first
 // 80 characters can name another file, or the files of a folder.
 TEST(FileCommands, LongTextsAreNotCut) {
-    struct Case {
-        int entry;
-        std::vector<std::string> texts;
-        const char* why;
-    } cases[] = {
-        {kDelete, {PaddedTo80("", "BACKUP\\README") + ".OLD"}, "DELETE: cut, it names README, another file"},
-        {kCopy, {"LETTER.DOC", PaddedTo80("", "NOTES.TXT") + ".BAK"}, "COPY: cut, the target is NOTES.TXT"},
-        {kRename, {PaddedTo80("", "PLAN.TXT") + "X", "*.BAK"}, "RENAME: cut, the source is PLAN.TXT"},
-    };
-    for (const Case& k : cases) {
-        FileTree m;
-        std::filesystem::create_directories(m.c + "/x");
-        WriteFile(m.c + "/backup/readme", "read me");
-        ASSERT_TRUE(std::any_of(k.texts.begin(), k.texts.end(), [](const std::string& t) { return t.size() > 80; }));
+    for (const LongTextCase& k : kLongTextCases) {
+        LongTextTree m;
+        ASSERT_TRUE(std::any_of(k.texts.begin(), k.texts.end(),
+                                [](const std::string& t) { return t.size() > kLongestText; })) << k.why;
         const auto tree = TreeOf(m.dir);
-        std::string steps = ChooseFromMenu(kFileMenu, k.entry);  // nothing selected: the boxes start empty
-        for (const std::string& t : k.texts) steps += Enter(t);
-        RunResult r = m.Run(steps + Shot("after"));
+        RunResult r = m.Run(TypedCommand(k.entry, k.texts) + Shot("after"));
         ASSERT_EQ(r.exitCode, 0) << k.why << "\n" << r.err;
         EXPECT_EQ(Describe(TreeOf(m.dir)), Describe(tree)) << k.why;
+        EXPECT_TRUE(SamePicture(Picture(r, "after"), FreshDesk(m))) << k.why;
+    }
+}
+
+// The first 80 characters of the same texts are taken whole, and do what
+// cutting the long ones would have done.
+TEST(FileCommands, TextsOfTheLongestLengthAreTaken) {
+    for (const LongTextCase& k : kLongTextCases) {
+        LongTextTree m;
+        std::vector<std::string> texts = k.texts;
+        for (std::string& t : texts) t = t.substr(0, kLongestText);
+        ASSERT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [](const std::string& t) { return t.size() == kLongestText; })) << k.why;
+        const auto tree = TreeOf(m.dir);
+        const auto expected = WithChanges(tree, k.cutChanges);
+        ASSERT_NE(Describe(expected), Describe(tree)) << k.why;
+        RunResult r = m.Run(TypedCommand(k.entry, texts) + Shot("after"));
+        ASSERT_EQ(r.exitCode, 0) << k.why << "\n" << r.err;
+        EXPECT_EQ(Describe(TreeOf(m.dir)), Describe(expected)) << k.why;
         EXPECT_TRUE(SamePicture(Picture(r, "after"), FreshDesk(m))) << k.why;
     }
 }
